The Bezier curve test starts its curve at the origin, where a start direction measured from the start point cannot be told from an absolute control point. The line test borrows its expectation from that same function, so it cannot notice either. Cover a curve that starts elsewhere, and check against hand-worked values that creating a BezierLine and setting each of its four values on its own updates the line.

The curve test uses p0 = (0, 0, 0), d0 = (0, 3, 0), p3 = (4, 0, 0) and d3 = (0, 3, 0). The inner control points are meant to be the start plus its direction and the end plus its direction. With p0 at the origin, p0 + d0 and d0 are the same point, so a GetPoint that ignored the start when placing the first control point would still give (2, 2.25, 0) at t = 0.5. The end side does not have this hole, because p3 is not at the origin.

The opening comment says that the line test feeds the curve function's points back as its expectation. A mistake in the curve therefore appears on both sides of that comparison and cancels out. That test also probably sets several values before it looks at the line, so a setter that stores its value without rewriting the positions could be covered up by a later setter. The header promises that creating the component or setting any of the four values rewrites every position, and I want each of those promises checked separately.

For the curve I keep d0, p3 and d3 and move only the start, to (2, 4, -2). The control points become (2, 7, -2) and (4, 3, 0), and the weights 1/8, 3/8, 3/8 and 1/8 give (3, 4.25, -1) at t = 0.5. If d0 were read as an absolute point, the result would be (2.25, 2.75, -0.25), which is far outside the tolerance of ExpectNear. The existing checks stay as they are.

For the line I prefer a separate test to more rows in the existing one, because the point is to look after every single change, and because hand-worked values do not depend on GetPoint. Three positions put the middle one at t = 0.5, where the curve reduces to half of each end point plus 3/8 of each direction. A start of (2, 4, -2) alone gives a middle of (1, 2, -1). A start direction of (0, 8, 0) then adds 3 to y, an end point of (4, 0, 6) adds (2, 0, 3), and an end direction of (8, 0, 0) adds 3 to x, which ends at (6, 5, 2). Every step moves the middle, so a setter that fails to rewrite the line is caught at its own step.

A newly resized line probably holds zeros, and so does a curve whose four values are all at their defaults, so checking the line right after creation would prove nothing by itself. I fill the positions with (9, 9, 9) before adding BezierLine, so the expected zeros can only come from the component. No frame runs in between, because AddComponent calls Awake at once on an active object. The opening comment speaks of the line test as if there were one, so its wording has to change to say that one line test borrows the curve function's points.

@@ -1,6 +1,6 @@
 /*
  * Checks a cubic curve, a line drawn along it, a progress bar and a camera projection against
- * values worked out by hand or by the same formula. The line test feeds the curve function's
+ * values worked out by hand or by the same formula. One line test feeds the curve function's
  * points back as its expectation, so the curve itself is pinned down separately first. The bar and
  * camera tests set inputs, trigger the component, and read the result from the RectTransform or
  * the projection matrix.
@@ -39,6 +39,12 @@
     ExpectNear(Bezier::GetPoint(p0, d0, p3, d3, 1), p3, "t = 1");
     // Control points (0, 3) and (4, 3): the middle is at 3/4 of their height.
     ExpectNear(Bezier::GetPoint(p0, d0, p3, d3, 0.5f), {2, 2.25f, 0}, "t = 0.5");
+
+    // Only a start away from the origin tells an offset d0 from an absolute control point. Here the
+    // control points are (2, 7, -2) and (4, 3, 0).
+    const eng::Vector3 moved{2, 4, -2};
+    ExpectNear(Bezier::GetPoint(moved, d0, p3, d3, 0), moved, "moved start, t = 0");
+    ExpectNear(Bezier::GetPoint(moved, d0, p3, d3, 0.5f), {3, 4.25f, -1}, "moved start, t = 0.5");
 }
 
 class ShapesTest : public eng::testing::WorldTest {};
@@ -72,6 +78,33 @@
     }
 }
 
+TEST_F(ShapesTest, BezierLineFollowsItsCreationAndEachValueSetAlone) {
+    eng::SceneObject* o = World().CreateObject("Line");
+    auto* line = o->AddComponent<eng::LineRenderer>();
+    line->SetPositionCount(3);
+    // Filled first, so that the zeros expected after the creation can only come from the component.
+    for (int i = 0; i < 3; ++i) {
+        line->SetPosition(i, {9, 9, 9});
+    }
+    const auto expectLine = [&](eng::Vector3 start, eng::Vector3 middle, eng::Vector3 end, const char* what) {
+        ExpectNear(line->GetPosition(0), start, what);
+        ExpectNear(line->GetPosition(1), middle, what);
+        ExpectNear(line->GetPosition(2), end, what);
+    };
+    auto* bezier = o->AddComponent<BezierLine>();
+    expectLine({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "created");
+
+    // The middle position is at t = 0.5: half of each end point plus 3/8 of each direction.
+    bezier->SetStartPoint({2, 4, -2});
+    expectLine({2, 4, -2}, {1, 2, -1}, {0, 0, 0}, "start point");
+    bezier->SetStartDirection({0, 8, 0});
+    expectLine({2, 4, -2}, {1, 5, -1}, {0, 0, 0}, "start direction");
+    bezier->SetEndPoint({4, 0, 6});
+    expectLine({2, 4, -2}, {3, 5, 2}, {4, 0, 6}, "end point");
+    bezier->SetEndDirection({8, 0, 0});
+    expectLine({2, 4, -2}, {6, 5, 2}, {4, 0, 6}, "end direction");
+}
+
 // An anchor 400 wide with a bar inside; the bar shows from 10 units up and leaves a margin of 20.
 class ProgressBarTest : public eng::testing::WorldTest {
 protected:
